The terminal tests of recovery --watch leave gaps around width. The closing line is checked only at 40 columns, the bar of a running restore only at 40, 80 and 200, and no test widens the terminal during a watch. The bar for a terminal of unknown width is compared with a number, not with what 80 columns really show. Please cover closing lines at 80 and 200 columns, some bar widths between 40 and 200, a terminal widened from 40 to 200, and that direct comparison. Failures at the various widths should say which width failed. Keep the present checks.

The width of the terminal decides almost everything these tests look at: which texts stand beside the bar, how far the bar stretches, and where the closing line is broken. The present checks sample that behaviour at a few widths and in one direction of resizing. I want to fill in the cases a change to the layout is most likely to break, and I want to do it in the tests alone, because I see nothing in the program that has to change.

The closing line is the clearest gap. breaksItsLastLineWhereTheTerminalEnds runs one program at 40 columns and expects two breaks, one after "1000 of" and one after the date. A program that always broke its closing line at 40 columns, whatever the terminal, would pass that check.

Two more widths rule that out. The constant watched::FINISHED has 81 characters, so it is one character too long for 80 columns, and the first 72 of them end with the date. At 80 columns I therefore expect a single break before "14:05:50". At 200 columns the whole text fits, so I expect watched::FINISHED unchanged, followed by "\r\n".

The three widths make a good small table inside that one test, since they differ only in the columns and the expected ending. Three separate tests would repeat the same set-up around one string each. I leave out 81 columns on purpose. Whether a line may fill the last column is a detail that these expectations do not settle, and I do not want to fix it by guessing.

The second gap is the widths between the ones that have their own tests. The 80-column test expects its widest piece to stay below 80, and the next test asks barsOfARestore for 200 columns. Between such widths the texts beside the bar probably come and go one by one, and an error in adding up their lengths would appear at exactly those points. A few samples at 50, 60, 70, 100 and 132 columns cover that range at little cost.

I do not want to state the exact layout at those widths, because the order in which texts join the bar is not something I can derive with certainty. What should hold at any of them is more modest. A half-done restore shows a partly filled bar with 37 % right behind it, the finished one leaves a full bar with 100 % and an empty line under it, and no piece reaches the width. At 60 columns, for example, a piece of 60 characters fails the strict comparison and one of 59 passes.

The third gap is a terminal that grows. The check that stands just before leavesNothingOfAWiderBarBehindANarrowerOne measures the output from the position narrow onwards and allows at most 37 characters, so it covers shrinking. If the program only ever took a smaller width over, that check would still pass. Growing needs its own test, which starts at 40 columns and widens to 200.

Timing is the delicate part there, because the program writes while the test resizes. Before the resize, whatever has been read must have been drawn for 40 columns, so I can measure it straight away and expect less than 40. After the resize, the text "50/200 files" is the signal, because a bar over 40 columns should have no room for the file counts. Once it has arrived, the last carriage return in the output begins a wide bar.

That last bar may still be incomplete when I note its position, so I wait for the same text once more before I set the status to watched::IDLE. WatchedProgram::waitFor continues after the text of the previous call, so the second wait cannot be satisfied by the first match. From the noted position on, the widest piece should be 197 characters, which is three short of 200, and the screen should hold the bar with its file counts above an empty line.

The fourth point is a comparison that is weaker than its test's name. takesATerminalOfNoKnownWidthForOneOf80Columns expects a widest piece of 77 for a width of 0, and 77 is only explained in a comment as what 80 columns would give. A bar of the right length with different texts beside it would pass. I keep the 77 and add a second run at a real 80 columns, then compare the two final screens.

That comparison is safe because the restore comes from watched::ended, whose start and end are fixed moments 50 seconds apart. Its rate and its time left should not depend on when the test runs. I compare the result of screenAfter and not the raw output, so the test does not also demand the same number of redraws from two separate runs.

With this second run, the set-up for a restore that has already ended would be written out three times in just two tests: once in the loop of needsNoMoreThanASingleColumn, and twice for the unknown width. I put it into a helper, barsOfAnEndedRestore, beside barsOfARestore, which follows a restore from its half to its end. The helper also checks the exit status, so that check is not lost from either test. The closing-line test keeps its own set-up, because it needs the output after the bars, and barsOf cuts exactly that part off.

Loops over widths are only useful if a failure names the width. Today the loop in needsNoMoreThanASingleColumn streams columns into the check of the screen's size but not into the check of the widest piece or of the exit status. A failure of the exit status at 9 columns would look the same as one at 17. SCOPED_TRACE at the top of each loop body attaches the width to every failure below it, including those raised inside a helper, so the streamed value is no longer needed.

The rest of the expectations stay as strict as they are. The five narrow widths still allow a piece to fill the whole line, since a single column leaves no room to spare, while the widths from 50 up require a piece to be shorter than the terminal. What remains to be confirmed is the behaviour at the new widths when the tests run, and the assertion most worth watching is the length of 197 after the widening. Everything used here is already available to the file: std::array is included, std::vector comes with the test headers, and SCOPED_TRACE belongs to the test library it is built on.

@@ -69,6 +69,16 @@
     return output;
 }
 
+/** Watches a restore that has already ended, on a terminal. */
+std::string barsOfAnEndedRestore(unsigned short columns)
+{
+    RecoveryMachine const machine;
+    machine.status(watched::ended(200, 1000));
+    WatchedProgram program(machine.program({"recovery", "--watch", "0.1"}), columns);
+    EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
+    return barsOf(program, watched::FINISHED);
+}
+
 /** Follows half of a restore, and its end, on a terminal. */
 std::string barsOfARestore(unsigned short columns)
 {
@@ -115,6 +125,21 @@
         ElementsAre(
             MatchesRegex("restoring  \\[#+\\]  100 %  1000/1000 MB  20 MB/s  - left.*"), ""));
     EXPECT_LT(widestOf(bars), 80U);
+}
+
+TEST(RecoveryWatch, drawsItsBarOverWidthsBetween40And200Columns)
+{
+    // Which texts stand beside the bar depends on the width. Whatever they are, the bar and its
+    // percent must be there, and no piece may reach the last column.
+    for (unsigned short const columns : std::array<unsigned short, 5>{50, 60, 70, 100, 132}) {
+        SCOPED_TRACE(columns);
+        std::string const bars = barsOfARestore(columns);
+
+        EXPECT_THAT(piecesOf(bars).at(1), MatchesRegex(".*\\[#+\\.+\\]   37 %.*"));
+        EXPECT_THAT(
+            screenAfter(bars, columns), ElementsAre(MatchesRegex(".*\\[#+\\]  100 %.*"), ""));
+        EXPECT_LT(widestOf(bars), columns);
+    }
 }
 
 TEST(RecoveryWatch, drawsItsBarOver200Columns)
@@ -135,16 +160,31 @@
 
 TEST(RecoveryWatch, breaksItsLastLineWhereTheTerminalEnds)
 {
-    RecoveryMachine const machine;
-    machine.status(watched::ended(200, 1000));
-    WatchedProgram program(machine.program({"recovery", "--watch", "0.1"}), 40);
-
-    EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
-    // Each line is broken between words at 40 columns, and every broken line ends with a carriage
-    // return and newline.
-    EXPECT_THAT(program.output(),
-        testing::EndsWith("finished: 200 of 200 files and 1000 of\r\n"
-                          "1000 MB in 0:00:50, at 2026-03-24\r\n14:05:50\r\n"));
+    struct Ending {
+        unsigned short columns;
+        std::string text;
+    };
+    // The line is broken between words, and every broken line ends with a carriage return and
+    // newline. Its 81 characters are one too many for 80 columns; 200 columns hold it whole.
+    std::vector<Ending> const endings = {
+        {40,
+            "finished: 200 of 200 files and 1000 of\r\n"
+            "1000 MB in 0:00:50, at 2026-03-24\r\n14:05:50\r\n"},
+        {80,
+            "finished: 200 of 200 files and 1000 of 1000 MB in 0:00:50, at 2026-03-24\r\n"
+            "14:05:50\r\n"},
+        {200, std::string(watched::FINISHED) + "\r\n"},
+    };
+    for (Ending const& ending : endings) {
+        SCOPED_TRACE(ending.columns);
+        RecoveryMachine const machine;
+        machine.status(watched::ended(200, 1000));
+        WatchedProgram program(
+            machine.program({"recovery", "--watch", "0.1"}), ending.columns);
+
+        EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
+        EXPECT_THAT(program.output(), testing::EndsWith(ending.text));
+    }
 }
 
 TEST(RecoveryWatch, needsNoMoreThanASingleColumn)
@@ -152,27 +192,23 @@
     // Widths from a single column up. Each must hold every piece of the output and leave a final
     // screen of two lines.
     for (unsigned short const columns : std::array<unsigned short, 5>{1, 3, 5, 9, 17}) {
-        RecoveryMachine const machine;
-        machine.status(watched::ended(200, 1000));
-        WatchedProgram program(machine.program({"recovery", "--watch", "0.1"}), columns);
-
-        EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
-        std::string const bars = barsOf(program, watched::FINISHED);
+        SCOPED_TRACE(columns);
+        std::string const bars = barsOfAnEndedRestore(columns);
         EXPECT_LE(widestOf(bars), columns);
-        EXPECT_EQ(screenAfter(bars, columns).size(), 2U) << columns;
+        EXPECT_EQ(screenAfter(bars, columns).size(), 2U);
     }
 }
 
 TEST(RecoveryWatch, takesATerminalOfNoKnownWidthForOneOf80Columns)
 {
-    RecoveryMachine const machine;
-    machine.status(watched::ended(200, 1000));
-    // A width of 0 is a terminal of unknown size. Its widest piece of 77 is what 80 columns would
-    // give, three short of the width.
-    WatchedProgram program(machine.program({"recovery", "--watch", "0.1"}), 0);
-
-    EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
-    EXPECT_EQ(widestOf(barsOf(program, watched::FINISHED)), 77U);
+    // A width of 0 is a terminal of unknown size.
+    std::string const unknown = barsOfAnEndedRestore(0);
+    std::string const known = barsOfAnEndedRestore(80);
+
+    // The widest piece is three short of 80 columns, and the screen is the one that a terminal of
+    // 80 columns shows.
+    EXPECT_EQ(widestOf(unknown), 77U);
+    EXPECT_EQ(screenAfter(unknown, 80), screenAfter(known, 80));
 }
 
 TEST(RecoveryWatch, followsTheWidthOfItsTerminal)
@@ -199,6 +235,31 @@
     EXPECT_LE(
         widestOf(barsOf(program, "ended, result unknown; last seen: 50 of 200").substr(narrow)),
         37U);
+}
+
+TEST(RecoveryWatch, growsWithItsTerminal)
+{
+    RecoveryMachine const machine;
+    machine.status(watched::restore(50, 500));
+    WatchedProgram program(machine.program({"recovery", "--watch", "0.1"}), 40);
+    program.waitFor(" 37 %");
+    // All that was read before the resize was drawn for 40 columns.
+    EXPECT_LT(widestOf(program.output()), 40U);
+
+    program.resize(200);
+    // Only a bar for the new width has room for the file counts. The last return then starts such
+    // a bar, and waiting once more makes sure that it is complete.
+    program.waitFor("50/200 files");
+    size_t const wide = program.output().rfind('\r');
+    program.waitFor("50/200 files");
+    machine.status(watched::IDLE);
+
+    EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
+    std::string const bars
+        = barsOf(program, "ended, result unknown; last seen: 50 of 200").substr(wide);
+    // The bar stretches again to three short of the width.
+    EXPECT_EQ(widestOf(bars), 197U);
+    EXPECT_THAT(screenAfter(bars, 200), ElementsAre(HasSubstr("50/200 files"), ""));
 }
 
 TEST(RecoveryWatch, leavesNothingOfAWiderBarBehindANarrowerOne)
